The Windows message tests check a sharing violation only when the second of three pieces is held open by another program, and no full-disk test covers a disk with no room even for the first piece. A fault in how piecesplit handles a failing first or last piece could go unnoticed. Please cover a held piece in first, middle and last position, checking the message and what every piece file holds afterwards, and a disk that is full before any piece is written. The invalid-name checks for piecepack should also stand as a test of their own, independent of piecesplit's output.

The sharing-violation check is written around one fixed name. It puts "held" into s_02.bin, has the helper hold that file open while piecesplit splits s.bin, and expects status 2, one message about s_02.bin, and the contents "1" and "3" in the two neighbours. That proves piecesplit goes on after a failure in the middle. It says nothing about a failure on the very first piece, before any piece has been made, or on the last one, where no later piece follows to hide a mistake in the final status.

The same test then goes on to piecepack and names with characters Windows does not take. Those checks reuse s_01.bin, which exists only because the preceding split made it. If the split goes wrong, the piecepack half can fail for a reason that has nothing to do with names. The suite name, EveryToolWindowsMessages, doesn't help either, because the harness asks for suites named after their tool so that a failing test says which tool failed.

I want the held piece to be a parameter. A loop in one directory would be shorter, but it is wrong here: after the first round the two pieces not held already exist with their right contents, so a later round that failed to write one of them could still read the expected byte. Each case needs a fresh directory, and the harness already offers that through ToolCase, with case_name taking the test's name from a label. HeldPiece therefore carries a label, the name of the held file, and the contents expected in the three piece files. PieceSplitHeldPiece derives from ToolCase over WindowsMessages, so the skip on other targets and the demand for --helper-exe still apply.

Take s.bin with sizes 1, 1, 1 and data "123". The present lines only ever give "1", "held", "3", with the message naming 's_02.bin'. Under the new lines the case that holds s_01.bin expects "held", "2", "3" and a message naming 's_01.bin', and the case that holds s_03.bin expects "1", "2", "held". A piecesplit that gave up when its first piece could not be created would pass today and fail in the first of these. The middle case stays, with the same contents and the same message text as now.

I compare the three contents as one Names value, so a mismatch shows the state of all the pieces at once. The listing of the directory moves into this test as well, since it is the split that accounts for s.bin and the three piece files. It also pins down that no stray file is left behind when a piece cannot be created.

The invalid names become a PiecePackWindowsMessages test that writes its own s_01.bin. Both calls keep their arguments, 'a|b' as a piece and 'x*y.bin' as the container, and their expected messages stay as they are. The closing listing shrinks to s_01.bin alone, because that is the only file the test puts there. It still shows that neither c.bin nor anything else appears after the two failures. I don't widen the set of characters: a wildcard in a piece argument may be treated specially by the runtime before the tool sees it, and that is a separate question from the one here.

For the disk, the existing case ends with p.bin and p_01.bin on the tmpfs, so its first piece fits and is kept. I add a case where the container alone fills the disk. SmallDisk is 16 KiB, which is four pages of 4096 bytes. Three sizes of 5000 give 15000 data bytes plus a short header, which is more than the 12288 bytes of three pages and less than the 16384 of four. The container therefore fits whole and leaves no free page. With sizes of 4000 it would take only three pages and the first piece would get the last one, which is the case we already have.

On that disk I expect the write-failure message for p_01.bin, p_02.bin and p_03.bin in that order, each with the system's text for win32_disk_full and the note that the piece is removed, and status 2. I build the expected text in a loop, as the three messages differ only in the name. The listing must then be p.bin alone, and the container must read back as written. I avoid sizes that let a piece be written in part before the disk fills, because how Wine reports a short write there still has to be checked. The new case needs root and the mount, so it asks for them with NEEDS like any test of this kind.

None of this needs a change in the tools or the harness. The opening comment should say that the system's text is expected whichever piece a failure strikes, since that is now what these tests establish for piecesplit. Beyond that, the point to watch is that each new expectation extends behaviour already pinned down for a neighbouring position: independent handling of each piece, status 2, and the system's reason in the message.

@@ -1,7 +1,7 @@
 // Windows words and habits: a failure of a Win32 call is told with the
 // system's own text (compared with what FormatMessageW gives under the same
-// Wine), a full disk as a full disk; a listing into a pipe whose reader
-// went away is no fault.
+// Wine), whichever piece it strikes, and a full disk as a full disk; a
+// listing into a pipe whose reader went away is no fault.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,32 +25,51 @@
   }
 };
 
-class EveryToolWindowsMessages : public WindowsMessages {};
+class PiecePackWindowsMessages : public WindowsMessages {};
 class PieceSplitWindowsMessages : public WindowsMessages {};
 
-TEST_F(EveryToolWindowsMessages, ASharingViolationAndAnInvalidNameAreTheSystemsText) {
-  // A piece file another program holds open, sharing nothing.
+// A piece file that another program holds open while piecesplit runs.
+struct HeldPiece {
+  std::string label;
+  std::string held;  // its name
+  Names pieces;      // what s_01.bin, s_02.bin and s_03.bin hold afterwards
+};
+class PieceSplitHeldPiece : public ToolCase<HeldPiece, WindowsMessages> {};
+
+// The file is held sharing nothing: it stays as it was, and the other pieces
+// are made, wherever it stands among them.
+TEST_P(PieceSplitHeldPiece, ASharingViolationIsTheSystemsText) {
+  const std::string& held = GetParam().held;
   write_file("s.bin", container_bytes({1, 1, 1}, "123"));
-  write_file("s_02.bin", "held");
-  RunResult result =
-      run_program(target().helper_exe, {"hold", "s_02.bin", "", target().exe, "s.bin"}, {}, {});
+  write_file(held, "held");
+  const RunResult result =
+      run_program(target().helper_exe, {"hold", held, "", target().exe, "s.bin"}, {}, {});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "piecesplit: 's_02.bin': cannot create piece: " +
+  EXPECT_EQ(result.err, "piecesplit: '" + held + "': cannot create piece: " +
                             windows_error_text(win32_sharing_violation) + "\n");
-  EXPECT_EQ(read_file("s_01.bin"), "1");
-  EXPECT_EQ(read_file("s_02.bin"), "held");
-  EXPECT_EQ(read_file("s_03.bin"), "3");
+  const Names pieces = {read_file("s_01.bin"), read_file("s_02.bin"), read_file("s_03.bin")};
+  EXPECT_EQ(pieces, GetParam().pieces);
+  EXPECT_EQ(listing(), (Names{"s.bin", "s_01.bin", "s_02.bin", "s_03.bin"}));
+}
 
-  // Names with characters Windows does not take in a name.
+INSTANTIATE_TEST_SUITE_P(, PieceSplitHeldPiece,
+                         ::testing::Values(HeldPiece{"first", "s_01.bin", {"held", "2", "3"}},
+                                           HeldPiece{"middle", "s_02.bin", {"1", "held", "3"}},
+                                           HeldPiece{"last", "s_03.bin", {"1", "2", "held"}}),
+                         case_name<HeldPiece>);
+
+// Names with characters Windows does not take in a name.
+TEST_F(PiecePackWindowsMessages, AnInvalidNameIsTheSystemsText) {
+  write_file("s_01.bin", "1");
   const std::string invalid = windows_error_text(win32_invalid_name);
-  result = run_pack({"c.bin", "s_01.bin", "a|b"});
+  RunResult result = run_pack({"c.bin", "s_01.bin", "a|b"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecepack: 'a|b': cannot open piece: " + invalid + "\n");
   result = run_pack({"x*y.bin", "s_01.bin"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecepack: 'x*y.bin': cannot read it to see that it is a container: " +
                             invalid + "\n");
-  EXPECT_EQ(listing(), (Names{"s.bin", "s_01.bin", "s_02.bin", "s_03.bin"}));
+  EXPECT_EQ(listing(), (Names{"s_01.bin"}));
 }
 
 // The pieces are written with the system's own calls, so that a full disk
@@ -72,6 +91,25 @@
   EXPECT_EQ(listing("full"), (Names{"p.bin", "p_01.bin"}));
 }
 
+// The container alone takes all four pages of the disk: no piece fits, and
+// each one is told.
+TEST_F(PieceSplitWindowsMessages, OnADiskFullFromTheStartEveryPieceSaysSo) {
+  NEEDS(root_privileges());
+  const SmallDisk disk(path("full"));
+  NEEDS(need(disk.mounted, "a tmpfs mount"));
+  const std::string container = container_bytes({5000, 5000, 5000}, pattern(15000, 1));
+  write_file("full/p.bin", container);
+  const RunResult result = run({"full/p.bin"});
+  EXPECT_EQ(result.status, 2);
+  const std::string full = windows_error_text(win32_disk_full);
+  std::string expected;
+  for (const std::string& piece : Names{"full/p_01.bin", "full/p_02.bin", "full/p_03.bin"})
+    expected += "piecesplit: '" + piece + "': write failed: " + full + ": the piece is removed\n";
+  EXPECT_EQ(result.err, expected);
+  EXPECT_EQ(read_file("full/p.bin"), container);
+  EXPECT_EQ(listing("full"), (Names{"p.bin"}));
+}
+
 // piecelist x | true: the reader is gone before the listing is written (a
 // large one, past what the pipe holds), and the status is the listing's,
 // on every system.
